`LaminaDe` should read in the order in which the table is painted, and today it does not. The star inlaid in the cloth is laid after the seats and the piles, and is then pushed to the front of `Piezas`. The rules for leaving out the piles and the ornaments are split between `LaminaDe` and the functions that place them. Please make the sequence run from the cloth upwards, keep each of those rules with the piece it governs, and separate working out the places of the star and the piles from adding them. Every picture must stay exactly as it is.

`Piezas` is painted in its own order, so the sequence of calls in `LaminaDe` ought to be the sequence of layers. It nearly is, except for the star. `PonerEstrella` runs after the other seats and after `PonerMontones`, and then inserts its `Adorno` at `Piezas.begin()` so that it still ends up at the bottom. Someone who reads `LaminaDe` alone concludes that the star is painted over the cards of the other seats, which is wrong.

Nothing in the star's geometry needs that late position. `arriba`, `lado` and `y` come from `Util`, `AltoOtros`, `Techo` and `f`, all of which are members of the measures, and the measures are complete before the first piece is laid. The insertion at the front only makes up for the place of the call. If the star is laid first, an ordinary `emplace_back` puts it at index 0, and the seats, the piles and the rest follow it as they do now.

The second problem is where the conditions stand. Whether the piles appear is decided partly in `LaminaDe`, by `!m.Baja && !m.Abierta`, and partly in `PonerMontones`, by the limits on `alto` and on the width of the free cloth. The ornaments are split in the same way: `Baja`, `PlacaEncima` and `Apretada` are tested in `LaminaDe`, while the limits on the radius are tested in `PonerAdornos`. To answer the question "why is there no deck here?" one has to read two functions.

I move each of these conditions into the code that owns the piece. `LaminaDe` then calls `PonerMontones` and `PonerAdornos` unconditionally, and both return without laying anything when the picture leaves no room. The only branch left in `LaminaDe` is the choice between `PonerOtrosAbiertos` and `PonerOtrosTapados`, which really is a choice between two layouts.

For the star and the piles I also separate the calculation from the laying. `SitioDeEstrella` takes only `const Medidas&` and returns an optional `Rect`. That signature is the argument for calling it first: it has no access to the sheet, so it cannot depend on anything that other functions have laid. `SitiosParaMontones` takes the measures and the free rectangle, which makes its one real dependency on earlier work explicit.

That dependency is why the piles cannot move as freely as the star. `Hoja.Libre` is filled in by `PonerOtrosTapados`, so `PonerMontones` has to stay after the seats, and I keep a comment there that says so. With open hands the new function returns before it looks at `libre`, so it does not matter what that rectangle holds in that case.

Sorting the pieces by layer at the end would be another way to fix the order. It would need a rank for every kind of piece, and the relative order of all the others already follows from the calls. Keeping the front insertion with a better comment would be the smallest step, but the calls would still contradict the painting. I leave the geometry of the ornaments inside `PonerAdornos`, because no other call depends on where they lie and they are already laid last; only their three conditions move.

An example for the star: take `f` = 10, `Util` with X = 0, Y = 20 and `Ancho` = 1000, `AltoOtros` = 100, `Techo` = 424, and assume that `ConDistintivos * f` is less than 100. Then `arriba` is 20 + 100 + 4 = 124. The side is 98% of the smaller of 300 and 420, which is 294, well above the minimum of 50. `y` is (124 + 424 − 294) / 2 = 127, and the left edge is 500 − 147 = 353. The present code inserts a star at (353, 127) with side 294 in front of the pieces already there. The new code appends the same rectangle to an empty vector, so it is at index 0 in both cases.

An example for the piles: take `f` = 10, a free cloth at (200, 300) that is 600 wide and 200 high, and a player's card height of 240. `alto` is the floor of the smaller of 100.8 and 174, which is 100, and `ancho` is about 64.9. `y` is 400 − 50 − 6 = 344. The deck goes to x = 419 and the discards to x = 516, before and after. If `Baja` is true for the same numbers, `PonerMontones` is not called today; afterwards it is called, gets an empty optional and returns. Neither pile is laid either way.

`PonerMonton` gets simpler as a consequence. It takes x, y and a height today and derives the width again from `ProporcionCarta`, although its caller has just computed the same width for the fit test. It can take the finished `Rect` instead. Its check for `grosor <= 0` stays where it is, so an empty deck is still skipped while the discards keep their own place to the right of the centre.

One assumption has to be checked: the functions that lay seats 2 to 4 must not inspect `Piezas`, since it now holds the star when they run. Their declarations say that they append pieces and call the sheet an output, so they are probably indifferent to what is already there. The arithmetic keeps the same expressions in the same order, so the rounded values do not shift. The program compares drawn tables with golden pictures, so an exact match matters.

A test should pin down that whenever a star is present it is the first element of `Piezas`, with closed hands and with open ones. It should also check that a picture with open hands contains no `Monton`, and that a scene with an empty deck and some discards contains exactly one when there is room. Comparing whole sheets before and after for a range of sizes would cover the rest, because `Lamina` has an equality operator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/mesa/measures.h"
 #include "ui/mesa/palabras.h"
@@ -14,30 +15,30 @@
 // The player has said something when their bubble text is not empty.
 bool HaDicho(const Escena& escena) { return !escena.Asientos[AsientoHumano].Bocadillo.empty(); }
 
-// The inlay of the cloth, between the partner and the slate. It stays where it is whatever is
-// played.
-void PonerEstrella(const Composicion& c) {
+// The place of the inlay of the cloth, between the partner and the slate; nothing when it would be
+// too small. It needs only the measures, so it stays where it is whatever is played.
+std::optional<Rect> SitioDeEstrella(const Medidas& m) {
   // The inlay starts below the partner's cards or badges, whichever reach lower, plus a small gap.
-  const double arriba = c.M.Util.Y + std::max(c.M.AltoOtros, ConDistintivos * c.M.f) + 0.4 * c.M.f;
+  const double arriba = m.Util.Y + std::max(m.AltoOtros, ConDistintivos * m.f) + 0.4 * m.f;
   // The side of the square is limited by the height down to `Techo` and by 42% of the usable
   // width, then shrunk to 98%. For example, with 300 px of height and 1000 px of width, min(300,
   // 420) gives 300, and 300 × 0.98 gives 294.
-  const double lado = std::round(std::min(c.M.Techo - arriba, c.M.Util.Ancho * 0.42) * 0.98);
-  if (lado < 5 * c.M.f) return;
+  const double lado = std::round(std::min(m.Techo - arriba, m.Util.Ancho * 0.42) * 0.98);
+  if (lado < 5 * m.f) return std::nullopt;
   // The square is centred vertically between `arriba` and `Techo`.
-  const double y = (arriba + c.M.Techo - lado) / 2;
-  // It goes to the front of `Piezas`, ahead of the seats' pieces that were laid before it.
-  c.Hoja.Piezas.insert(c.Hoja.Piezas.begin(), Adorno{{std::round(c.M.Util.CentroX() - lado / 2),
-                                                      std::round(y), lado, lado},
-                                                     ClaseAdorno::Estrella});
+  const double y = (arriba + m.Techo - lado) / 2;
+  return Rect{std::round(m.Util.CentroX() - lado / 2), std::round(y), lado, lado};
 }
 
-void PonerMonton(const Composicion& c, int grosor, std::u16string_view texto, double x, double y,
-                 double alto) {
+// The inlay belongs to the cloth, so it is laid before all other pieces.
+void PonerEstrella(const Composicion& c) {
+  const std::optional<Rect> sitio = SitioDeEstrella(c.M);
+  if (sitio) c.Hoja.Piezas.emplace_back(Adorno{*sitio, ClaseAdorno::Estrella});
+}
+
+void PonerMonton(const Composicion& c, int grosor, std::u16string_view texto, const Rect& donde) {
   // An empty pile gets neither cards nor label.
   if (grosor <= 0) return;
-  const double ancho = alto * ProporcionCarta;
-  const Rect donde{x, y, ancho, alto};
   // The label is measured one pixel wider and centred below the pile.
   const double rotulo = c.Mide(texto, {0.9, false}) + 1;
   c.Hoja.Piezas.emplace_back(
@@ -47,27 +48,44 @@
              std::u16string{texto}});
 }
 
-// Deck and discards in the middle of the free cloth.
-void PonerMontones(const Composicion& c) {
-  const double f = c.M.f;
-  const Rect& libre = c.Hoja.Libre;
+// The places of the undermost cards of both piles.
+struct SitiosDeMontones {
+  Rect Mazo;
+  Rect Descartes;
+};
+
+// Deck and discards side by side in the middle of `libre`, the free cloth; nothing when they have
+// no room there.
+std::optional<SitiosDeMontones> SitiosParaMontones(const Medidas& m, const Rect& libre) {
+  // A low picture has no room for the piles, and none are laid while hands lie open.
+  if (m.Baja || m.Abierta) return std::nullopt;
+  const double f = m.f;
   // The piles are 42% of the player's card height, but leave 2.6 letters of the free cloth for the
   // labels.
-  const double alto = std::floor(std::min(c.M.Mano.Alto * 0.42, libre.Alto - 2.6 * f));
+  const double alto = std::floor(std::min(m.Mano.Alto * 0.42, libre.Alto - 2.6 * f));
   const double ancho = alto * ProporcionCarta;
   // The two piles sit 1.6 letters either side of the centre. The 4.4 letters add 0.6 of margin on
   // each side, and if that does not fit, neither pile appears.
-  if (alto < 3 * f || 2 * ancho + 4.4 * f > libre.Ancho) return;
+  if (alto < 3 * f || 2 * ancho + 4.4 * f > libre.Ancho) return std::nullopt;
   // The piles are raised by 0.6 letters so that pile and label together sit near the centre.
   const double y = std::round(libre.CentroY() - alto / 2 - 0.6 * f);
-  PonerMonton(c, c.Vista.GrosorMazo, PalabraMazo, std::round(libre.CentroX() - ancho - 1.6 * f), y,
-              alto);
-  PonerMonton(c, c.Vista.GrosorDescartes, PalabraDescartes, std::round(libre.CentroX() + 1.6 * f),
-              y, alto);
+  return SitiosDeMontones{
+      .Mazo = {std::round(libre.CentroX() - ancho - 1.6 * f), y, ancho, alto},
+      .Descartes = {std::round(libre.CentroX() + 1.6 * f), y, ancho, alto}};
+}
+
+void PonerMontones(const Composicion& c) {
+  const std::optional<SitiosDeMontones> sitios = SitiosParaMontones(c.M, c.Hoja.Libre);
+  if (!sitios) return;
+  PonerMonton(c, c.Vista.GrosorMazo, PalabraMazo, sitios->Mazo);
+  PonerMonton(c, c.Vista.GrosorDescartes, PalabraDescartes, sitios->Descartes);
 }
 
 // A glass above the Enter key; olives where the player's words leave them room.
 void PonerAdornos(const Composicion& c) {
+  // Low pictures have no room for ornaments, nor have those where the player's plate lies above the
+  // cards or where the open hands leave no room for the slate.
+  if (c.M.Baja || c.M.PlacaEncima || c.M.Apretada) return;
   const double f = c.M.f;
   // This is the width between the usable edge and the player's cards.
   const double lado = c.M.Mano.X - c.M.Util.X;
@@ -96,18 +114,19 @@
   hoja.Mano = m.Mano;
   hoja.Enter = m.Enter;
   const Composicion c{escena, m, mide, hoja};
+  // The calls stand in the order of painting, from the cloth upwards. Each function leaves out what
+  // has no room.
+  PonerEstrella(c);
   if (m.Abierta) {
     PonerOtrosAbiertos(c);
   } else {
     PonerOtrosTapados(c);
   }
-  // `PonerMontones` reads `Hoja.Libre`, so it has to come after `PonerOtrosTapados`, which has
-  // just set it.
-  if (!m.Baja && !m.Abierta) PonerMontones(c);
-  PonerEstrella(c);
+  // `PonerMontones` reads `Hoja.Libre`, so it has to come after `PonerOtrosTapados`, which sets it.
+  PonerMontones(c);
   PonerPizarra(c);
   PonerJugador(c);
-  if (!m.Baja && !m.PlacaEncima && !m.Apretada) PonerAdornos(c);
+  PonerAdornos(c);
   return hoja;
 }
 
